When a manifest file entry is refused, the error always carries code -87 and "Some entires were missing in the FSD file". This happens whether the entry is not an object, has no usable source address, or carries a name that is not a plain file name. Whoever reads the error cannot tell which value to correct, and the text is misleading when nothing is missing. The error should also say what is wrong and, for an object entry, which manifest key is at fault. The existing code and message must stay as they are, because callers may compare them, and the same entries must still be refused.

Both factories end every failure in the same helper, refuse. It takes only the error out-parameter, sets an error with kFSDErrorJobOrFile and kFileEntriesMissing, and returns null. The helper is never told why it was called, so it has nothing more to report. The cause is known at the call site and lost one line later.

The calls to refuse cover three different situations. The entry may not be a dictionary, the finished file may have no downloadURL_, or namesArePlain may return false. The last two even share one condition, joined with ||, so the factory itself does not know which one applied. The text "Some entires were missing in the FSD file" describes a missing address well enough, but it is wrong for an entry whose keys are all present and whose package name is "x/y".

The obvious remedy is to give each cause its own top-level message. I rule that out, because the header documents both the code -87 and that exact text, misspelling included, as the contract of these factories. Callers and tests probably compare the text, so it has to stay byte for byte.

The error type already offers a better place. makeFSDError accepts an optional underlying error as its third argument, and platform::Error exposes it through underlyingError(). I can therefore keep the outer error as it is and attach an inner one that describes the cause. The inner error uses the same domain and the same code, so fsdErrorMessage reads its text just as it reads the outer one. Code that looks only at the top level gets the same code and message as before.

With that shape, refuse takes a reason as a second parameter, builds the cause from it and passes the cause's address to makeFSDError. A local variable is enough for the cause, because Error keeps its underlying error in a shared_ptr it owns, and setUnderlyingError takes its argument by value. The implementation of makeFSDError is worth a quick check to confirm that it copies the pointed-to error rather than keeping the pointer, but the Error class gives it no way to store a bare one.

The reason should name the key as it is spelled in the manifest, since that is what the manifest's author can search for. The two layouts use different keys for the same field: the address is "source_file" in one and "environment.PAYLOAD_SOURCE" in the other. I put the four relevant key paths of each layout in a small constexpr struct, so one function can explain a refusal for both factories. The alternative is to write the messages out in each factory, which would double the branches and let the two layouts drift apart in wording.

The address deserves more than one reason, because an unset downloadURL_ has several origins. The header of the value readers says that normalisedURL answers absent for empty text, a malformed escape, or escapes that do not decode to UTF-8, and that nonEmptyString answers absent for anything that is not a non-empty string. When the address is unset, I look the key up again and separate three cases: no value at that path, a value that is not a non-empty string, and a string that cannot be decoded. The second lookup happens only on the failure path, so a good entry pays nothing for it.

Take an element entry with "source_file" set to "a%2" and "destination_file" set to "a.pkg". The escape is malformed, so the address stays unset. Under the present code the caller gets null, code -87 and the generic message, although both keys are there. Under the new code the caller gets the same three things, and the underlying error reads: "source_file" cannot be decoded as a percent-escaped UTF-8 address.

Now take an entry with a good address and "destination_file" set to "x/y". Today it yields exactly the same error as the first example, so the two cannot be told apart. Afterwards the underlying message is: "destination_file" is not a plain file name. For the flat layout the same fault in the package name is reported under "product_data.PACKAGE_NAME".

An entry can be wrong in more than one way, and I report only the first problem. The address is examined first, as in the present condition, followed by the package name, the requirement list and the logo in the order namesArePlain uses. Collecting every problem would need a list and a joined text, which is a lot of machinery for an entry that is refused either way. Fixing the first fault brings up the next one on the following run.

I keep the offending value out of the text. A manifest is outside input, so a value can be very long or hold characters that do not print, and isPlainFileName explicitly considers a NUL byte. The key path is enough to find the value, and it is always one of a handful of constants. An entry that is not an object has no key to name, so it gets a fixed sentence of its own.

Which files are accepted must not change. The new function refuses when downloadURL() is absent or when isPlainFileName rejects one of the same three names, which is precisely the old combined condition split into steps. The remark that appName needs no check of its own, because it is copied from pkgName, still holds and moves along with the checks. Reading through the public accessors takes the mutex a few times, which is harmless on an object that no other thread can reach yet.

A null error pointer still has to work, since PelFSDJob.cpp passes nullptr to the flat-list factory. setError ignores a null target, so the only effect there is a short string that is built and thrown away. That job code therefore gains nothing visible for flat entries, whereas for element entries it hands its own error pointer to the factory, and the cause can travel further. The two comments that describe the single message also need new wording, because a refusal now carries more than that message.

A test should check, for each kind of refusal, that the result is null, that the code is still -87 and that fsdErrorMessage of the outer error is unchanged. It should then read underlyingError() and compare its message for a non-object entry, an absent address, an empty or numeric address, a malformed escape and a name containing a slash. At least the address and name cases should run through both factories, because that is what shows that each layout reports its own key paths. An entry with both a missing address and a bad name is worth one more case, to fix the order in which problems are reported.

@@ -2,8 +2,9 @@
  * Turns one manifest entry into a PelFSDFile, from either the per-element layout or the flat-list
  * layout. Both factories read names, type, source address, retries, priority and ping module from
  * the entry. They then refuse the file unless it has a source address and every name it carries is
- * a single path component. Every refusal sets the same message, whatever the cause. The text
- * accessors copy fields in and out under one mutex, so readers on other threads see whole values.
+ * a single path component. Every refusal sets the same code and message, whatever the cause, and
+ * carries an underlying error that says what was wrong with the entry. The text accessors copy
+ * fields in and out under one mutex, so readers on other threads see whole values.
  */
 #include "Downloader/PelFSDFile.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-// This is the only message a refused file reports, for a non-object entry, a missing address or an
-// unsafe name alike.
+// Every refused file reports this message, for a non-object entry, a missing address or an unsafe
+// name alike. Callers may compare it, so the cause goes into the underlying error instead.
 constexpr std::string_view kFileEntriesMissing = "Some entires were missing in the FSD file";
+
+// The cause given for an entry that has no keys to name.
+constexpr std::string_view kEntryNotAnObject = "The file entry is not an object";
+
+// The key paths, in one manifest layout, of the values that can get a file refused. The cause of a
+// refusal names them as the manifest spells them.
+struct EntryKeys {
+    std::string_view source;
+    std::string_view pkgName;
+    std::string_view reqsPlist;
+    std::string_view brandingLogo;
+};
+
+// Keys of the per-element layout.
+constexpr EntryKeys kElementKeys{"source_file", "destination_file",
+                                 "destination_file.REQUIREMENTS_PLIST",
+                                 "destination_file.BRANDING_LOGO"};
+
+// Keys of the flat-list layout.
+constexpr EntryKeys kFlatListKeys{"environment.PAYLOAD_SOURCE", "product_data.PACKAGE_NAME",
+                                  "product_data.REQUIREMENTS_PLIST",
+                                  "product_data.BRANDING_LOGO"};
 
 // A negative count would wrap to an endless number of retries in the
 // unsigned property, and a huge one would retry a dead server for ever.
@@ -43,16 +66,40 @@
            name->find('\0') == std::string::npos;
 }
 
-// These three names are the ones checked; appName is not checked separately, because both
-// factories copy it from pkgName.
-bool namesArePlain(const PelFSDFile& file) {
-    return isPlainFileName(file.pkgName()) && isPlainFileName(file.reqsPlist()) &&
-           isPlainFileName(file.brandingLogo());
-}
-
-// Sets the error and returns null, so each factory can end with `return refuse(error)`.
-std::shared_ptr<PelFSDFile> refuse(platform::Error* error) {
-    platform::setError(error, makeFSDError(kFSDErrorJobOrFile, kFileEntriesMissing));
+// The quoted key followed by what is wrong with its value. The value itself is left out, because
+// it is outside input and may be of any length or hold unprintable characters.
+std::string keyProblem(std::string_view key, std::string_view problem) {
+    std::string text = "\"";
+    text += key;
+    text += "\" ";
+    text += problem;
+    return text;
+}
+
+// Why the value at `key` gave no download address.
+std::string addressProblem(const platform::Dictionary& dic, std::string_view key) {
+    if (!fsdvalues::valueAtKeyPath(dic, key)) return keyProblem(key, "is missing");
+    if (!fsdvalues::nonEmptyString(dic, key)) return keyProblem(key, "is not a non-empty string");
+    return keyProblem(key, "cannot be decoded as a percent-escaped UTF-8 address");
+}
+
+// The first reason to refuse a filled file, or nothing when the file is good. Three names are
+// checked; appName is not checked separately, because both factories copy it from pkgName.
+std::optional<std::string> refusalReason(const platform::Dictionary& dic, const PelFSDFile& file,
+                                         const EntryKeys& keys) {
+    constexpr std::string_view kNotPlain = "is not a plain file name";
+    if (!file.downloadURL()) return addressProblem(dic, keys.source);
+    if (!isPlainFileName(file.pkgName())) return keyProblem(keys.pkgName, kNotPlain);
+    if (!isPlainFileName(file.reqsPlist())) return keyProblem(keys.reqsPlist, kNotPlain);
+    if (!isPlainFileName(file.brandingLogo())) return keyProblem(keys.brandingLogo, kNotPlain);
+    return std::nullopt;
+}
+
+// Sets the error, with `reason` as the message of its underlying error, and returns null, so each
+// factory can end with `return refuse(error, reason)`.
+std::shared_ptr<PelFSDFile> refuse(platform::Error* error, std::string_view reason) {
+    const platform::Error cause = makeFSDError(kFSDErrorJobOrFile, reason);
+    platform::setError(error, makeFSDError(kFSDErrorJobOrFile, kFileEntriesMissing, &cause));
     return nullptr;
 }
 
@@ -61,8 +108,8 @@
 std::shared_ptr<PelFSDFile> PelFSDFile::createFileWithDic(const platform::Value& value,
                                                           platform::Error* error) {
     const platform::Dictionary* dic = value.asDictionary();
-    // A non-object entry is refused before anything is allocated.
-    if (!dic) return refuse(error);
+    // A non-object entry is refused before any file is allocated.
+    if (!dic) return refuse(error, kEntryNotAnObject);
     auto file = std::make_shared<PelFSDFile>();
     file->pkgName_ = fsdvalues::nonEmptyString(*dic, "destination_file");
     file->appName_ = file->pkgName_;
@@ -94,14 +141,14 @@
     file->pingModuleID_ = pingModule(*dic);
     // The checks run after every field is filled, so any refusal discards the whole partly built
     // file.
-    if (!file->downloadURL_ || !namesArePlain(*file)) return refuse(error);
+    if (auto reason = refusalReason(*dic, *file, kElementKeys)) return refuse(error, *reason);
     return file;
 }
 
 std::shared_ptr<PelFSDFile> PelFSDFile::createFileUsingDefaultVersionWithDic(
     const platform::Value& value, platform::Error* error) {
     const platform::Dictionary* dic = value.asDictionary();
-    if (!dic) return refuse(error);
+    if (!dic) return refuse(error, kEntryNotAnObject);
     auto file = std::make_shared<PelFSDFile>();
     // Keys here are dotted paths into nested objects, e.g. "PACKAGE_NAME" inside "product_data".
     file->pkgName_ = fsdvalues::nonEmptyString(*dic, "product_data.PACKAGE_NAME");
@@ -123,7 +170,7 @@
                               ? -1
                               : 0;
     file->pingModuleID_ = pingModule(*dic);
-    if (!file->downloadURL_ || !namesArePlain(*file)) return refuse(error);
+    if (auto reason = refusalReason(*dic, *file, kFlatListKeys)) return refuse(error, *reason);
     return file;
 }
 
